The checks of the shipped demo course walk their data in ways that hide what they check. Lists whose element 0 is unused are skipped past by index in one loop and by iterator arithmetic in another. Regex matches are collected twice with hand-written iterator loops, and subjects travel as an unnamed pair of a string and a number list. A slip in any of these could make a check pass over nothing. Please make these walks read as loops over the entries themselves, pin the skipping and matching rules with small tests, and keep the existing course checks as strict as they are.

The course checks depend on walking lists completely. A loop that starts one element too late or stops one too early still passes, because the expectations inside it simply run fewer times. That is why I care about the shape of these loops more than I would in ordinary code: in a test, the loop header is part of the check.

Three habits get in the way today. The first is the unused element 0. The `tq` readers return lists whose real entries start at position 1, and the code here handles that in two styles. The subject rows and the study text are walked with `std::size_t i = 1` and an index into a dereferenced optional, while the lesson numbers are copied from `catalogue.numbers.begin() + 1`. It is one rule, but a reader has to recognise it again each time.

The second habit is the pair of `std::sregex_iterator` objects declared in a `for` header, with the default-constructed one named `end`. It appears once for the marks in a study line and once for the help topics in a source file. In both places the loop wants only group 1, yet the reader has to get through `(*m)[1]` first. The topic loop even carries a comment saying that the string must stay in a named variable because the iterators point into it.

The third is the return type of `lessons()`, a vector of pairs of a string and a vector of numbers, written out in full twice. Nothing in that type says which half is what. The puzzle check binds both halves as `prefix` and `numbers` although the puzzle file name needs just the prefix, so the second name suggests a use that never comes.

I give each habit one name. A small struct, `subject_lessons`, holds `prefix` and `numbers`. A function `entries` gives a view of a list from element 1 onwards. A function `first_groups` gives the text of group 1 for each match of a pattern. The loops then range over rows, lines, marks and topic names directly.

For a concrete case, take a catalogue whose `numbers` hold {0, 1, 2}. The present code copies from the second element and gets lessons 1 and 2. With `entries` the span covers the same two elements, and the struct's vector is built from its begin and end, so `lessons()` still reports 1 and 2. A row without a subject prefix is still passed over by the same `continue`.

For the marks, take the line "see [2] and [3]". The present loop visits two matches and passes "2" and then "3" to `std::stoul`. `first_groups` returns those two strings in that order, and the loop converts them to the same values of `n`. The bounds assertions still come before `pictures[n]` is read, and `marks` still goes up once per mark.

I deliberately leave `pictures` as a full list with its unused entry. A mark's number is a position in that list, so [2] means `pictures[2]`. Reading the pictures through `entries` would shift each position by one and turn the checks into checks of the wrong picture. The skipping belongs where a list is walked, not where it is looked up by number.

An empty list deserves thought. The index loops tolerate one, because 1 is not less than 0 and the body never runs. `subspan(1)` on an empty span is undefined behaviour, so `entries` returns an empty span before it gets that far. I don't expect the readers to return such a list, since `lesson_catalogue` starts its numbers as {0} and the study readers document an unused element 0, but the tolerance costs one line and keeps what the index loops do.

Lifetime is the other trap. A span owns nothing, so a range-for over `entries` of a temporary vector would read freed memory. I delete the overload that takes an rvalue, which turns that mistake into a compile error. The calls here pass a dereferenced local optional or a member of a local catalogue, and those are lvalues, so they bind to the usable overload.

`first_groups` goes the other way and returns copies. The comment about iterators pointing into the source text then has nothing left to warn about, because the returned strings stay valid on their own. Copying a few short strings per line or per source file is negligible in a test. Inside, `std::sregex_token_iterator` with submatch 1 fits exactly, since it yields group 1 and nothing else.

I considered `std::views::drop(1)` in place of `entries`. It also copes with an empty list, but it names a count and leaves the reason to a comment at each use. `std::span` is already used by the program's own `common/text_utils.h`, so it asks nothing new of the compiler. Returning a copied vector without element 0 would also work, but a view is enough when the list is right there in the caller.

Structured bindings keep working on the struct because it is a plain aggregate with two public members, so a loop that needs both the prefix and the numbers can go on binding them as it does. Only the puzzle check changes its header: it takes the whole subject and asks for `subject.prefix`. The new types call for the `<span>` and `<vector>` headers, and `<vector>` is worth naming anyway, since this code spells `std::vector` without including it directly.

The tests should pin what would otherwise fail silently. For `entries` that means {0, 1, 2} giving exactly 1 and 2, and both a list with only its unused element and an empty list giving nothing. For `first_groups` it means several matches in text order, two marks side by side, a two-digit number kept whole, and no result for brackets without digits. None of these need the course files, so a failure points at the walk and not at the content of a lesson.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/run_state.h"
 #include "common/text_utils.h"
@@ -28,6 +30,53 @@
 // to it.
 const fs::path course_dir = fs::path(TQ_SOURCE_DIR) / "course";
 
+// A subject of the course: its prefix and the numbers of its lessons.
+struct subject_lessons {
+    std::string prefix;
+    std::vector<int> numbers;
+};
+
+// The entries of a list as the tq readers give it, where element 0 is unused: {0, 1, 2} has the
+// entries 1 and 2. An empty list has none.
+template <typename T>
+std::span<const T> entries(const std::vector<T>& list) {
+    if (list.empty()) return {};
+    return std::span<const T>(list).subspan(1);
+}
+
+// The span points into the list, so a temporary list is refused.
+template <typename T>
+std::span<const T> entries(const std::vector<T>&& list) = delete;
+
+// Group 1 of every match of the pattern, in the order of the text. The results are copies and
+// stay valid without the text.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+    std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    std::sregex_token_iterator last;
+    return {first, last};
+}
+
+// The checks below pass silently over whatever these two functions leave out, so the functions
+// have tests of their own.
+TEST(demo_course_lists, entries_leave_out_element_0_alone) {
+    const std::vector<int> numbers{0, 1, 2};
+    std::vector<int> seen;
+    for (int number : entries(numbers)) seen.push_back(number);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    const std::vector<std::string> only_unused{""};
+    EXPECT_TRUE(entries(only_unused).empty());
+    const std::vector<std::string> nothing{};
+    EXPECT_TRUE(entries(nothing).empty());
+}
+
+TEST(demo_course_lists, first_groups_come_in_the_order_of_the_text) {
+    const std::regex mark(R"(\[(\d+)\])");
+    EXPECT_EQ(first_groups("see [2] and [13][1]", mark),
+              (std::vector<std::string>{"2", "13", "1"}));
+    EXPECT_TRUE(first_groups("see [] and [a]", mark).empty());
+}
+
 // Gives each test its own copy of the course in the folder of the test machine, where the tq
 // readers find the files by bare name. A test therefore can't change the course in the source
 // tree.
@@ -40,23 +89,21 @@
             fs::copy_file(entry.path(), machine.folder() / entry.path().filename());
     }
 
-    // Every subject prefix of the subject list with its lesson numbers.
-    std::vector<std::pair<std::string, std::vector<int>>> lessons() {
-        std::vector<std::pair<std::string, std::vector<int>>> result;
+    // Every subject of the subject list that has a prefix, with its lesson numbers.
+    std::vector<subject_lessons> lessons() {
+        std::vector<subject_lessons> result;
         auto rows = tq::read_subject_rows();
         // An unreadable subject list gives an empty result, not a failure here. A test that only
         // loops over the result would then pass without checking anything;
         // has_three_subjects_of_at_least_two_lessons is the one that notices.
         if (!rows) return result;
-        // Row 0 is skipped, and so is a row without a subject prefix.
-        for (std::size_t i = 1; i < rows->size(); ++i) {
-            auto prefix = tq::subject_prefix((*rows)[i]);
+        for (const std::string& row : entries(*rows)) {
+            // A row without a subject prefix is skipped.
+            auto prefix = tq::subject_prefix(row);
             if (!prefix) continue;
-            tq::lesson_catalogue catalogue = tq::load_lesson_catalogue(*prefix, 100);
-            // Element 0 of the catalogue's numbers is no lesson, so the copy starts at the second
-            // element; numbers holding {0, 1, 2} would give lessons 1 and 2.
-            result.emplace_back(*prefix, std::vector<int>(catalogue.numbers.begin() + 1,
-                                                          catalogue.numbers.end()));
+            const tq::lesson_catalogue catalogue = tq::load_lesson_catalogue(*prefix, 100);
+            const auto numbers = entries(catalogue.numbers);
+            result.push_back({*prefix, std::vector<int>(numbers.begin(), numbers.end())});
         }
         return result;
     }
@@ -123,11 +170,10 @@
             // pictures[2].
             const std::regex mark(R"(\[(\d+)\])");
             int marks = 0;
-            for (std::size_t i = 1; i < text->size(); ++i) {
-                const std::string& line = (*text)[i];
+            for (const std::string& line : entries(*text)) {
                 EXPECT_LE(line.size(), 76u) << line;
-                for (std::sregex_iterator m(line.begin(), line.end(), mark), end; m != end; ++m) {
-                    std::size_t n = std::stoul((*m)[1]);
+                for (const std::string& digits : first_groups(line, mark)) {
+                    const std::size_t n = std::stoul(digits);
                     // Both bounds are asserted before pictures[n] is read. With three entries in
                     // the list, [1] and [2] are valid, while [0] and [3] end the test.
                     ASSERT_GE(n, 1u) << line;
@@ -144,8 +190,8 @@
 }
 
 TEST_F(demo_course, puzzles_keep_the_limits_of_the_game) {
-    for (const auto& [prefix, numbers] : lessons()) {
-        std::string file = tq::puzzle_file_name(prefix);
+    for (const subject_lessons& subject : lessons()) {
+        std::string file = tq::puzzle_file_name(subject.prefix);
         auto count = tq::count_puzzles(file);
         ASSERT_TRUE(count) << file;
         EXPECT_GE(*count, 15) << file;
@@ -184,10 +230,8 @@
             if (entry.path().extension() != ".cpp" ||
                 entry.path().parent_path().filename() == "tests")
                 continue;
-            // Kept in a named variable because the regex iterators below point into it.
-            const std::string s = tq::testing::file_contents(entry.path());
-            for (std::sregex_iterator m(s.begin(), s.end(), topic), end; m != end; ++m)
-                topics.insert((*m)[1]);
+            const std::string source = tq::testing::file_contents(entry.path());
+            for (const std::string& name : first_groups(source, topic)) topics.insert(name);
         }
     }
     // Guards against an empty pass: with no topics found, the loop below would check nothing.
